The tray menu's D-Bus object ignores which properties a tray asks for. GetLayout and GetGroupProperties both take a list of property names, yet always send the full set. GetProperty answers only for an entry's label and refuses "enabled" and "visible", as well as the root's "children-display", although the other two calls send all of these. GetLayout and GetGroupProperties should send just the properties named, and everything when the list is empty. GetProperty should answer for any property that the item has. A tray then gets consistent answers whichever call it uses.

The menu object has three calls that hand out item properties, and they disagree about which properties exist. appendItemProperties writes "children-display" for the root, and "label", "enabled" and "visible" for an entry. GetLayout and GetGroupProperties both go through it. menuGetProperty has its own test instead: it accepts an entry with the name "label" and answers everything else with the NoSuchProperty error. So a tray can be told in a layout that entry 1 is enabled, ask for that same property alone, and hear that it does not exist.

The second half of the problem is the list of names. menuGetLayout reads the parent and the depth with "ii" and stops there, and its comment says outright that the list of wanted property names is left unread. menuGetGroupProperties reads the array of ids and then starts building the reply. By the convention of the dbusmenu interface, an empty list means every property and a non-empty list means only those named. The present code treats both lists as empty.

Neither half is harmful to a tray that fetches everything and caches it, which is probably the usual case. It matters to one that asks narrowly, because it must filter what it never requested, or handle an error for a property it has just been sent. Both faults have one cause: the set of properties is written into a format string in appendItemProperties, "{sv}{sv}{sv}", so nothing can pick one property out of it, neither a filter nor a call for a single value.

I therefore want the set to be data. Each property gets a row in a table, holding its name, whether it belongs to the root or to the entries, and a small function that writes its value as a variant. appendItemProperties walks the rows and sends those that the item has and the request wants. menuGetProperty looks up one row by id and name and calls the same function. The set and its values then live in one place, and the calls cannot drift apart again.

The obvious smaller alternative is to add strcmp branches to menuGetProperty for "enabled" and "visible", and conditions around each pair in appendItemProperties. That would work today for those two, but it would leave two separate lists of property names, which is exactly how the present mismatch can exist. A table costs more lines at first, yet a later property, an icon name for instance, would need one row and one function.

Take a menu with entry 1 labelled "Open", and a GetGroupProperties request for the ids [1] and the names ["label"]. Under the present lines the names are never looked at, so the answer holds item 1 with "label", "enabled" and "visible". Under the new lines the names list holds "label", the rows for "enabled" and "visible" are passed over, and the dictionary for item 1 carries the label alone. With an empty names list, both versions send the three pairs in the same order.

Now take GetProperty with id 1 and "enabled". At present the strcmp against "label" is non-zero, so the caller gets NoSuchProperty. With the table the row is found, and the reply is a variant holding a true boolean, the same value that a layout gives. Id 0 with "children-display" is refused today because entry(0) finds no entry; the new lookup treats 0 as the root and answers "submenu". Id 1 with "children-display" is still refused, since that row belongs to the root.

An unknown id needs care, because appendItemProperties currently gives it an empty dictionary. The check of whether an item has a property keeps that: for 0 it is true only for the root's rows, and for any other id it also requires entry(id) to find something. An unknown id therefore matches no row, the dictionary stays empty, and GetProperty keeps answering with the same NoSuchProperty error and text as before.

If a request names only properties that the menu does not have, the dictionary comes out empty, but the item itself stays in the answer. That is right for GetLayout, where the structure matters apart from the properties, and equally for GetGroupProperties, where the id shows that the item exists. A name given twice must not produce a duplicate key. Walking the table rather than the requested names takes care of that, and it also keeps the order of the pairs independent of the request.

For reading the names I enter the string array, read until sd_bus_message_read returns 0 at its end, and leave the container. A failure on the way returns a negative value, which both handlers turn into -EINVAL, as they already do when reading their other arguments fails. In each handler the read has to follow the arguments that precede the list in the request: the two integers in GetLayout, and the id array in GetGroupProperties.

I keep the names as const char pointers instead of copying them into strings. They lead into the request message m, which sd-bus holds for as long as the handler runs, and each reply is built and sent before its handler returns. The type's comment has to state that limit, so that nobody stores the list beyond the request. The ids in menuGetGroupProperties stay copied into their vector as they are now.

The list also has to travel through appendLayout, including its call to itself for each entry. If only the root's dictionary were filtered, a request for ["label"] would drop "children-display" from the root but still send three properties for each child. So the names become a parameter of appendLayout and go unchanged into both appendItemProperties and the call made with e.id. The withChildren flag and the one-level recursion are untouched by this.

menuGetProperty can no longer use the one-line sd_bus_reply_method_return, because the value is now written by the row's function. It creates the reply, appends the variant, sends it and drops its reference, in the same r >= 0 chain that the group handler uses. The comments that call the names list unread, or say that only the label is answered, become false and must change too. tray.cpp calls addMenuObject without arguments, and that entry point stays as it is.

A test should compare the calls against each other. For a menu of one or two entries, it should fetch the layout with an empty names list and check that every pair in it can also be had through GetProperty with an equal value. It should then ask for ["label"] and expect no other key at any level, ask for an unknown name and expect empty dictionaries with the items still present, and repeat a name to see a single key. The refusals for "children-display" on an entry and for "label" on the root deserve a check as well.

@@ -21,29 +21,94 @@
   return nullptr;
 }
 
-// Writes the a{sv} part shared by GetLayout and GetGroupProperties. The root says that it has a
-// submenu; an entry gets its label and is shown enabled and visible; an unknown id gets an empty
-// dictionary.
-int appendItemProperties(sd_bus_message *reply, int id) {
+// The property names that a request asks for; an empty list asks for all of them. The pointers
+// lead into the request's message and hold only as long as it does.
+using PropertyNames = std::vector<const char *>;
+
+// Reads the "as" of property names that comes next in the request. Negative on failure.
+int readPropertyNames(sd_bus_message *m, PropertyNames *names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char *name = nullptr;
+  while ((r = sd_bus_message_read(m, "s", &name)) > 0) names->push_back(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+bool isWanted(const PropertyNames &names, const char *name) {
+  if (names.empty()) return true;
+  for (const char *n : names)
+    if (strcmp(n, name) == 0) return true;
+  return false;
+}
+
+// These write the value of a property, as a variant. They get the entry, or null for the root.
+int appendSubmenu(sd_bus_message *reply, const SesTrayItem::MenuEntry *) {
+  return sd_bus_message_append(reply, "v", "s", "submenu");
+}
+
+int appendLabel(sd_bus_message *reply, const SesTrayItem::MenuEntry *e) {
+  return sd_bus_message_append(reply, "v", "s", e->label.c_str());
+}
+
+int appendTrue(sd_bus_message *reply, const SesTrayItem::MenuEntry *) {
+  return sd_bus_message_append(reply, "v", "b", 1);
+}
+
+struct ItemProperty {
+  const char *name;
+  bool ofRoot;  // true: the root has it; false: the entries have it
+  int (*append)(sd_bus_message *reply, const SesTrayItem::MenuEntry *e);
+};
+
+// All properties of the menu's items, in the order they are sent. The root says that it has a
+// submenu; an entry has its label and is shown enabled and visible.
+const ItemProperty kItemProperties[] = {
+    {"children-display", true, appendSubmenu},
+    {"label", false, appendLabel},
+    {"enabled", false, appendTrue},
+    {"visible", false, appendTrue},
+};
+
+// Whether the item has the property. An unknown id has none.
+bool hasProperty(int id, const ItemProperty &p) {
+  if (id == 0) return p.ofRoot;
+  return !p.ofRoot && entry(id);
+}
+
+// Finds a property of the item by its name; null if the item does not have it.
+const ItemProperty *itemProperty(int id, const char *name) {
+  for (const auto &p : kItemProperties)
+    if (strcmp(p.name, name) == 0 && hasProperty(id, p)) return &p;
+  return nullptr;
+}
+
+// Writes the a{sv} part shared by GetLayout and GetGroupProperties: the properties that the item
+// has and the request wants. An unknown id gets an empty dictionary. As the table is walked, not
+// the names, a name asked for twice is still sent once.
+int appendItemProperties(sd_bus_message *reply, int id, const PropertyNames &names) {
+  const auto *e = entry(id);
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-  if (r < 0) return r;
-  if (id == 0) {
-    r = sd_bus_message_append(reply, "{sv}", "children-display", "s", "submenu");
-  } else if (const auto *e = entry(id)) {
-    r = sd_bus_message_append(reply, "{sv}{sv}{sv}", "label", "s", e->label.c_str(), "enabled", "b", 1, "visible",
-                              "b", 1);
+  for (const auto &p : kItemProperties) {
+    if (r < 0) return r;
+    if (!hasProperty(id, p) || !isWanted(names, p.name)) continue;
+    r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", p.name);
+    if (r >= 0) r = p.append(reply, e);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r < 0) return r;
   return sd_bus_message_close_container(reply);
 }
 
-// One item of the layout: (ia{sv}av), the root holding the entries.
-int appendLayout(sd_bus_message *reply, int id, bool withChildren) {
+// One item of the layout: (ia{sv}av), the root holding the entries. The names apply to the item
+// and to its children alike.
+int appendLayout(sd_bus_message *reply, int id, bool withChildren, const PropertyNames &names) {
   // From here each step runs only if the one before succeeded, so the first error is what the
   // caller gets. A half-built reply is not sent.
   int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-  if (r >= 0) r = appendItemProperties(reply, id);
+  if (r >= 0) r = appendItemProperties(reply, id, names);
   // The array of children is opened for an entry too, though it stays empty: the signature
   // requires it.
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
@@ -52,7 +117,7 @@
       r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
       // Passing false ends the recursion at one level. With entries 1 and 2, the root holds two
       // variants, each with an empty list of children.
-      if (r >= 0) r = appendLayout(reply, e.id, false);
+      if (r >= 0) r = appendLayout(reply, e.id, false, names);
       if (r >= 0) r = sd_bus_message_close_container(reply);
       if (r < 0) return r;
     }
@@ -63,17 +128,18 @@
 }
 
 // Answers with the revision and the layout below parent. As the menu has one level, depth matters
-// only as zero or not: 0 gives the root alone, -1 or 1 gives it with its entries. The list of
-// wanted property names is left unread, and the full set is sent.
+// only as zero or not: 0 gives the root alone, -1 or 1 gives it with its entries. Each item
+// carries the properties named in the request, or its full set if none is named.
 int menuGetLayout(sd_bus_message *m, void *, sd_bus_error *error) {
   int32_t parent = 0, depth = -1;
-  if (sd_bus_message_read(m, "ii", &parent, &depth) < 0) return -EINVAL;
+  PropertyNames names;
+  if (sd_bus_message_read(m, "ii", &parent, &depth) < 0 || readPropertyNames(m, &names) < 0) return -EINVAL;
   if (!ses || (parent != 0 && !entry(parent)))
     return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.NoSuchItem", "no such menu item");
   sd_bus_message *reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_append(reply, "u", ses->menuRevision);
-  if (r >= 0) r = appendLayout(reply, parent, depth != 0);
+  if (r >= 0) r = appendLayout(reply, parent, depth != 0, names);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   // Drops our reference whether or not the reply was sent; a null reply is accepted.
   sd_bus_message_unref(reply);
@@ -87,6 +153,9 @@
   // The array read belongs to the message and its size is in bytes: 12 bytes make 3 ids. They are
   // copied into a vector of our own.
   std::vector<int32_t> wanted(ids, ids + size / sizeof(int32_t));
+  // An item that has none of the named properties is still answered, with an empty dictionary.
+  PropertyNames names;
+  if (readPropertyNames(m, &names) < 0) return -EINVAL;
   sd_bus_message *reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -96,7 +165,7 @@
     if (id != 0 && !entry(id)) continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = appendItemProperties(reply, id);
+    if (r >= 0) r = appendItemProperties(reply, id, names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -105,16 +174,21 @@
   return r;
 }
 
-// Answers for the label of an entry; another property name, or the root's id 0, gets the
-// NoSuchProperty error.
+// Answers with one property of an entry or of the root (id 0), the same value that GetLayout
+// sends. A property that the item does not have, or an unknown id, gets the NoSuchProperty error.
 int menuGetProperty(sd_bus_message *m, void *, sd_bus_error *error) {
   int32_t id = 0;
   const char *name = nullptr;
   if (sd_bus_message_read(m, "is", &id, &name) < 0) return -EINVAL;
-  const auto *e = entry(id);
-  if (!e || strcmp(name, "label") != 0)
+  const ItemProperty *p = itemProperty(id, name);
+  if (!p)
     return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.NoSuchProperty", "no such property");
-  return sd_bus_reply_method_return(m, "v", "s", e->label.c_str());
+  sd_bus_message *reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = p->append(reply, entry(id));
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 // A menu entry chosen: "clicked" on one of ours. What it does is posted by the
